The end-to-end test drives only one supply. It checks that the Comm2 menu item stays unchecked after Comm1 is picked, but it never picks Comm2, so a panel that could not change ports would still pass. Extend the test to an operator with a supply on each port. Picking Comm2 while Comm1 is delivering must show the other supply and send it the key and arrow presses. Losing Comm1's supply must not disturb Comm2, and picking Comm1 must work again afterwards. After a hang-up, also check the restarted supply's full start settings, not just its voltage.

The end-to-end test has one simulated supply, `m_supply`, and one way of picking a port, `pickComm1`. That helper opens the first menu and clicks the item at `m_form->comm1()`. Comm2 only takes part in the first test, where `comm2()->isChecked()` must be false after Comm1 has been picked. This check passes even if picking Comm2 does nothing at all, or opens the wrong device.

Changing ports deserves a test because it is more than opening a port. The panel has to let go of one device while frames are still arriving from it, open another, and show what the new supply says in place of the old readings. Key presses then have to go to the new supply. Opening Comm1 from a closed state, as the test does at present, exercises none of that.

I want to check this with real bytes on two lines, so I need a second simulator process. `SimSupply` already suits this, since each instance has its own scratch folder and therefore its own link path. A second member, `m_second`, is enough. The alternative is to stop the first simulator and start it again under the other port's name, but then the two supplies never run together, and the change from one live line to another goes untested.

The panel must be able to tell the two supplies apart. Both start with the same settings, so I distinguish them by load. The first is started with `--load 100`, and I give the second `--load 50`. At 12 V the first delivers 0.120 A and the second 0.240 A. A panel still showing the first supply therefore fails the comparison on `label(2)`, even though `label(1)` reads 12.00 for both.

The serial channel finds the device of port 2 through `KORVALE_COMM2`, and the link reads the port map afresh when it opens. I set that variable when the second supply starts, which is only in the test that needs it. The earlier tests then run in the same environment as now. In particular, no live supply sits behind port 2 while the first test expects the link to be lost before any pick.

For the picking itself, I generalise the helper instead of writing a twin for Comm2. The menu steps are the same and only the item differs, so `pickPort` takes the `QAction` to click. It also checks that the open menu contains that item. Otherwise a missing item would lead to a click at a meaningless position, followed by a confusing failure some lines later.

The start settings are checked in full only in the first test: 12, 1.00, 100, output 00.00, "Off" shown and "On" hidden. After a hang-up, the present code looks only at `label(4)` before it presses I/O. I need the full set for the second supply as well, so I move it unchanged into `checkStartSettings` and call it in each of these places. The hang-up test thereby also confirms that the restarted supply begins with its output off.

There is one trap in reusing that group of checks. It waits for `label(4)` to read 12 and then compares the other labels at once. When the panel moves from Comm1 to Comm2, `label(4)` already reads 12 from the first supply, so this wait ends immediately, while `label(1)` may still read 12.00. Before calling the helper in a port change, I therefore wait for `label(1)` to read 00.00, which the first frame of the newly picked supply brings. I prefer this to turning every comparison in the helper into a wait, because that would weaken the first test.

The first new test starts from the state the hang-up test leaves, with Comm1 delivering 12.00 and 0.120. It picks Comm2 and expects the check marks to change over and the port to be open. It then expects the start settings with the output off. Pressing I/O must bring 12.00 and 0.240.

The second new test presses U and the arrows on the supply now picked. With 3 in the number box, the right arrow takes 12 V to 15 V, which is 0.300 A through 50 ohm. With 5, the left arrow takes it to 10 V and 0.200 A. I also check the direction marks, since the keypad's rule is that the left arrow shows picture 5 and hides picture 4.

The third new test stops Comm1's supply while Comm2 is in use. If the panel still held the first device, this loss could close the port or mark the link as lost. The link watchdog allows twenty silent ticks of 100 ms and declares the loss on the next, at about 2.1 s. I watch for 2500 ms and require that neither the link nor the port goes down in that time. Waiting on the failure condition makes a broken panel fail as soon as it goes wrong. The right arrow with 2 must then still bring 12.00 and 0.240.

The last new test starts the first supply again and picks Comm1. Its start settings must appear, and I/O must give 12.00 with 0.120, the current of the 100 ohm load. I restart the supply instead of returning to one that kept running, because the simulator's behaviour after its line has been closed from the other side still has to be checked. A restart followed by a pick is what the hang-up test already relies on.

The tests depend on their order, as the existing slots do, so I put the new ones after the hang-up test and before the cleanup. Placed earlier, they would leave Comm1 restarted at 12 V, and the tests for silence and hang-up would begin from a different state. The cleanup then stops the second simulator too, after the form has gone.

I leave the watts out of the new checks. At 12 V and 50 ohm the power is 2.88 W, and the display has only one decimal, so the expected text depends on whether the simulator rounds or truncates. Volts and amperes come out exactly at every step I use, and they are enough to tell which supply is on the line.

@@ -25,17 +25,24 @@
     void fineShows();
     void silenceLosesTheLinkAndAFrameBringsItBack();
     void hangUpLeavesThePanelRunning();
+    void pickingComm2ShowsTheOtherSupply();
+    void pressesReachThePickedSupply();
+    void losingComm1LeavesComm2Running();
+    void comm1ComesBackAfterComm2();
     void cleanupTestCase();
 
 private:
     void startSupply();
+    void startSecondSupply();
+    void checkStartSettings();
     void click(int command) { QTest::mouseClick(panel().command(command), Qt::LeftButton); }
-    void pickComm1();
+    void pickPort(QAction *port);
     FrontPanel &panel() { return *m_form->panel(); }
     QString label(int n) { return panel().label(n)->text(); }
     bool linkAlive() { return !panel().image(2)->isHidden() && panel().image(3)->isHidden(); }
 
-    SimSupply m_supply;
+    SimSupply m_supply; // on Comm1
+    SimSupply m_second; // on Comm2, once a test needs it
     std::unique_ptr<Form1> m_form;
 };
 
@@ -46,37 +53,16 @@
     QVERIFY(m_supply.start({"--no-pace", "--period", "100", "--load", "100"}));
 }
 
-void TestEndToEnd::pickComm1()
-{
-    // Through the menu bar, as the operator does it.
-    QMenuBar *bar = m_form->menuBar();
-    QAction *title = bar->actions().first();
-    QTest::mouseClick(bar, Qt::LeftButton, {}, bar->actionGeometry(title).center());
-    QMenu *menu = title->menu();
-    QTRY_VERIFY(menu->isVisible());
-    QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(m_form->comm1()).center());
-    QTRY_VERIFY(!menu->isVisible());
-}
-
-void TestEndToEnd::initTestCase()
-{
-    startSupply();
-    qputenv("KORVALE_COMM1", m_supply.link().toLocal8Bit());
-    m_form = std::make_unique<Form1>();
-    m_form->show();
-    QVERIFY(QTest::qWaitForWindowExposed(m_form.get()));
-}
-
-void TestEndToEnd::pickingComm1BringsTheLinkAlive()
-{
-    // Before any pick the watchdog declares the link lost.
-    QTRY_VERIFY_WITH_TIMEOUT(panel().image(2)->isHidden(), 4000);
-    pickComm1();
-    QVERIFY(m_form->comm1()->isChecked());
-    QVERIFY(!m_form->comm2()->isChecked());
-    QVERIFY(m_form->channel().PortOpen());
-    QTRY_VERIFY_WITH_TIMEOUT(linkAlive(), 2000);
-    QVERIFY(panel().label(15)->isHidden()); // "Locked"
+void TestEndToEnd::startSecondSupply()
+{
+    // Half the resistance of the first supply's load: the same voltage drives
+    // twice the current, which tells the two apart on the panel.
+    QVERIFY(m_second.start({"--no-pace", "--period", "100", "--load", "50"}));
+    qputenv("KORVALE_COMM2", m_second.link().toLocal8Bit());
+}
+
+void TestEndToEnd::checkStartSettings()
+{
     // The supply's start settings, output off.
     QTRY_COMPARE(label(4), QString("12"));
     QCOMPARE(label(5), QString("1.00"));
@@ -84,6 +70,41 @@
     QCOMPARE(label(1), QString("00.00"));
     QVERIFY(!panel().label(13)->isHidden()); // "Off"
     QVERIFY(panel().label(14)->isHidden());  // "On"
+}
+
+void TestEndToEnd::pickPort(QAction *port)
+{
+    // Through the menu bar, as the operator does it.
+    QMenuBar *bar = m_form->menuBar();
+    QAction *title = bar->actions().first();
+    QTest::mouseClick(bar, Qt::LeftButton, {}, bar->actionGeometry(title).center());
+    QMenu *menu = title->menu();
+    QTRY_VERIFY(menu->isVisible());
+    QVERIFY(menu->actions().contains(port));
+    QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(port).center());
+    QTRY_VERIFY(!menu->isVisible());
+}
+
+void TestEndToEnd::initTestCase()
+{
+    startSupply();
+    qputenv("KORVALE_COMM1", m_supply.link().toLocal8Bit());
+    m_form = std::make_unique<Form1>();
+    m_form->show();
+    QVERIFY(QTest::qWaitForWindowExposed(m_form.get()));
+}
+
+void TestEndToEnd::pickingComm1BringsTheLinkAlive()
+{
+    // Before any pick the watchdog declares the link lost.
+    QTRY_VERIFY_WITH_TIMEOUT(panel().image(2)->isHidden(), 4000);
+    pickPort(m_form->comm1());
+    QVERIFY(m_form->comm1()->isChecked());
+    QVERIFY(!m_form->comm2()->isChecked());
+    QVERIFY(m_form->channel().PortOpen());
+    QTRY_VERIFY_WITH_TIMEOUT(linkAlive(), 2000);
+    QVERIFY(panel().label(15)->isHidden()); // "Locked"
+    checkStartSettings();
 }
 
 void TestEndToEnd::outputFollowsTheLoad()
@@ -145,17 +166,80 @@
 
     // Back again on the same path: picking the port again works.
     startSupply();
-    pickComm1();
-    QVERIFY(m_form->channel().PortOpen());
-    QTRY_VERIFY_WITH_TIMEOUT(linkAlive(), 2000);
-    QTRY_COMPARE(label(4), QString("12"));
+    pickPort(m_form->comm1());
+    QVERIFY(m_form->channel().PortOpen());
+    QTRY_VERIFY_WITH_TIMEOUT(linkAlive(), 2000);
+    checkStartSettings();
     click(10);
     QTRY_COMPARE(label(1), QString("12.00"));
 }
 
+void TestEndToEnd::pickingComm2ShowsTheOtherSupply()
+{
+    // Comm1's supply is delivering when the operator turns to the other one.
+    QCOMPARE(label(1), QString("12.00"));
+    QCOMPARE(label(2), QString("0.120"));
+    startSecondSupply();
+    pickPort(m_form->comm2());
+    QVERIFY(m_form->comm2()->isChecked());
+    QVERIFY(!m_form->comm1()->isChecked());
+    QVERIFY(m_form->channel().PortOpen());
+    // Both supplies are set to 12 V; only the output tells a new frame.
+    QTRY_COMPARE(label(1), QString("00.00"));
+    checkStartSettings();
+    QTRY_VERIFY_WITH_TIMEOUT(linkAlive(), 2000);
+    click(10);
+    // 12 V across 50 ohm.
+    QTRY_COMPARE(label(1), QString("12.00"));
+    QCOMPARE(label(2), QString("0.240"));
+}
+
+void TestEndToEnd::pressesReachThePickedSupply()
+{
+    click(1); // U
+    panel().text1()->setText("3");
+    click(12);
+    QTRY_COMPARE(label(1), QString("15.00"));
+    QCOMPARE(label(2), QString("0.300"));
+    panel().text1()->setText("5");
+    click(13);
+    QVERIFY(!panel().image(5)->isHidden());
+    QVERIFY(panel().image(4)->isHidden());
+    QTRY_COMPARE(label(1), QString("10.00"));
+    QCOMPARE(label(2), QString("0.200"));
+}
+
+void TestEndToEnd::losingComm1LeavesComm2Running()
+{
+    m_supply.stop();
+    // Watched for longer than the link watchdog allows silence.
+    QVERIFY(!QTest::qWaitFor(
+        [this] { return !linkAlive() || !m_form->channel().PortOpen(); }, 2500));
+    panel().text1()->setText("2");
+    click(12);
+    QTRY_COMPARE(label(1), QString("12.00"));
+    QCOMPARE(label(2), QString("0.240"));
+}
+
+void TestEndToEnd::comm1ComesBackAfterComm2()
+{
+    startSupply();
+    pickPort(m_form->comm1());
+    QVERIFY(m_form->comm1()->isChecked());
+    QVERIFY(!m_form->comm2()->isChecked());
+    QVERIFY(m_form->channel().PortOpen());
+    QTRY_COMPARE(label(1), QString("00.00"));
+    checkStartSettings();
+    click(10);
+    // The 100 ohm load again.
+    QTRY_COMPARE(label(1), QString("12.00"));
+    QCOMPARE(label(2), QString("0.120"));
+}
+
 void TestEndToEnd::cleanupTestCase()
 {
     m_form.reset();
+    m_second.stop();
     m_supply.stop();
 }
 
